The skins dialog tests check a chosen skin only while the dialog is still open, and each of those checks makes a single choice. Nothing shows that a skin and a colour picked together survive OK, which is when the caller reads them. Ending the dialog with the close button, Enter or Esc is not tested either, nor is pressing a button while the list is open. Please cover these cases, along with a second choice after a first, including one whose folder has disappeared. An unanswered or wrongly answered dialog would lose the user's choice unnoticed.

The caller of this dialog takes the skin name, the skin folder and the text colour after OK. That is the moment the tests should examine most closely, yet the test for a chosen line stops earlier. It opens the list, clicks a row, compares `skinName()`, `skinFolder()`, `chosenIndex()` and the label, and moves on to the next case without ending the dialog. A fault that dropped the choice during the ending would pass there.

The first test does press OK, but its name says it is about OK without a choice. It compares the results with the starting values, and these would also be correct if the ending reset everything to the start. So the two halves, choosing and accepting, are each checked alone, and their combination is the part that matters to the user.

The ways of ending are also unevenly covered. OK and Cancel are clicked to end the dialog, while the close button, Enter and Esc are not used for that. The frame class documents a standard key mode in which Esc cancels and Enter is OK. The skins dialog has no key capture of its own, so it is probably built with that mode, and its key handling deserves the same check as its buttons.

I want one table of endings rather than five similar tests. Each entry holds a label for the trace, the rectangle of a button or a null rectangle, the key with its evdev code, and the expected result. `endDialog` clicks the button when the rectangle is not null and otherwise taps the key. The expected result is `Accepted` for OK and Enter, and `Rejected` for Cancel, close and Esc.

A table of function pointers would also work, but the second new test needs to know which endings are buttons. With the rectangle stored as data, that question is just `button.isNull()`, and no extra flag has to be kept in step with the action. The evdev codes are `std::uint32_t` because `tapKey` takes that type, so I include `<cstdint>` directly instead of relying on another header for it.

The main new test chooses Crimson, presses the swatch with the chooser set to answer `QColor(9, 8, 7)`, and then ends the dialog. Before the ending it expects the result to be still -1 and the dialog to be visible, because a choice alone is not an answer. The fixture sets -1 before showing the dialog, so an untouched result can be told apart from both `Accepted` and `Rejected`.

After the ending, the test expects the table's result and a hidden dialog in each case. Only for an accepted dialog does it go on to compare the name, folder, index and colour. With Enter, for example, the result must go from -1 to `Accepted`, the name must be `Crimson`, the folder must be the root followed by `/Crimson`, and the colour must be 9, 8, 7 instead of the starting 11, 22, 33.

I deliberately leave the values after a rejected dialog unasserted in that test. The documented contract is that the caller takes them after OK, and it says nothing about whether a cancelled dialog keeps the discarded choices. Pinning today's behaviour there would turn an incidental detail into a requirement, and a later change that resets them on Cancel would fail for no good reason.

Pressing a button while the list is open is a separate situation. The frame says that open lists close before the dialog ends, and the list must not treat its current row as a choice on the way out. The row under the pointer becomes current by hot tracking, so confusing the current row with a chosen one is a plausible mistake. The second new test therefore opens the list, presses OK, Cancel or close, and expects a closed list and the starting name, folder and index.

Here I can compare the values for the rejecting buttons too, because no choice was made and there is nothing a reset could alter. I skip the two key endings in this test. With a list open, the list may hold the keyboard focus, and whether Enter then belongs to the list or to the dialog is not settled by anything I know of. Asserting an answer would be guesswork.

The test for exact names has a related gap. Each of its cases opens a fresh dialog and makes one choice, so its expectation for a vanished folder is written as fixed values: `Default`, the current skin's folder and -1. Those values are right only when nothing was chosen before. An implementation that went back to the start whenever a folder was missing would satisfy them, although the rule is that such a line changes nothing.

I add an optional earlier choice to the case table, with a default of `nullptr` so that the four existing cases keep their form and meaning. The expected name, folder and index become variables that start at the opening values, move to the earlier choice if there is one, and move again only if the second folder still exists. For Zeta removed with no earlier choice, this still gives `Default` and -1, as now. For Zeta removed after Crimson, it gives `Crimson`, the Crimson folder and the row Crimson had, where the old expressions would have asked for `Default` and -1.

Two of the added cases have no missing folder. Choosing `crimson` after `Crimson` shows that the second choice replaces the first even when only the letter case differs, and choosing `Zeta` after `Crimson` is the ordinary change of mind. Both also show that the list works again after a choice has closed it. Finding a row by its text and clicking it is now needed in two tests, so it goes into `chooseNamed`, which returns -1 without clicking when the text is absent, and the tests assert on that.

The removal has to stay between opening the list and clicking the row, because a list opened after the removal would no longer offer the name. I keep that order, and the restoring of the folder at the end of each case stays as it is. In the first test I add only two checks after OK: that the dialog is hidden, and that `chosenIndex()` is -1, since no row was picked. They apply with and without the background. The comment at the top of the file gains a mention of the endings, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skins dialog through its real widgets: what it starts from and gives
-// back, the list of skin folders, exact-name choices, the colour chooser, the
-// wheel, the hover images, and the generated skins' "/skins.png".
+// back, each way of ending it, the list of skin folders, exact-name choices,
+// the colour chooser, the wheel, the hover images, and the generated skins'
+// "/skins.png".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWindow>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -59,6 +61,35 @@
 QListWidget* openList(CSkinsDialog& d) {
   test::clickAt(&d, dlg::kSkinsBox.center());
   return d.skinList()->list();
+}
+
+// Clicks the row with exactly this text in the open list. Returns the row, or -1 without a click
+// when the list has no such text.
+int chooseNamed(QListWidget* list, const QString& name) {
+  const int row = static_cast<int>(rows(list).indexOf(name));
+  if (row >= 0) chooseRow(list, row);
+  return row;
+}
+
+// One way for the user to end the dialog, and the result it must leave.
+struct Ending {
+  const char* how;
+  QRect button;  // null when a key ends the dialog
+  int key;
+  std::uint32_t evdev;
+  int result;
+};
+const Ending kEndings[] = {{"OK", dlg::kOkRect, 0, 0, QDialog::Accepted},
+                           {"Cancel", dlg::kCancelRect, 0, 0, QDialog::Rejected},
+                           {"close", dlg::kCloseRect, 0, 0, QDialog::Rejected},
+                           {"Enter", QRect(), Qt::Key_Return, 28, QDialog::Accepted},
+                           {"Esc", QRect(), Qt::Key_Escape, 1, QDialog::Rejected}};
+
+void endDialog(CSkinsDialog& d, const Ending& ending) {
+  if (ending.button.isNull())
+    test::tapKey(&d, ending.key, ending.evdev);
+  else
+    test::clickAt(&d, ending.button.center());
 }
 
 class SkinsDialogTest : public ::testing::Test {
@@ -142,6 +173,8 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->skinName(), QStringLiteral("Default"));
     EXPECT_EQ(d->skinFolder(), current.path());
+    EXPECT_EQ(d->chosenIndex(), -1);
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->textColor(), kStartColour);
   }
 }
@@ -170,27 +203,52 @@
   struct Case {
     const char* name;
     bool folderRemovedFirst;
+    const char* earlier = nullptr;  // chosen at an opening before this one
   };
   // Differences of case pick different folders. Removing Zeta's folder after the list opens makes
-  // its row change nothing, leaving "Default", the current skin's folder and index -1.
-  const Case cases[] = {{"Crimson", false}, {"crimson", false}, {"Zeta", false}, {"Zeta", true}};
+  // its row change nothing: the earlier choice stays, or without one "Default", the current skin's
+  // folder and index -1.
+  const Case cases[] = {{"Crimson", false},
+                        {"crimson", false},
+                        {"Zeta", false},
+                        {"Zeta", true},
+                        {"crimson", false, "Crimson"},
+                        {"Zeta", false, "Crimson"},
+                        {"Zeta", true, "Crimson"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.folderRemovedFirst ? " (removed)" : ""));
+    SCOPED_TRACE(std::string(c.name) + (c.folderRemovedFirst ? " (removed)" : "") +
+                 (c.earlier != nullptr ? std::string(" after ") + c.earlier : std::string()));
     auto d = open();
+    // What the dialog must report, followed from choice to choice.
+    QString name = QStringLiteral("Default");
+    QString folder = skin.path();
+    int index = -1;
+    if (c.earlier != nullptr) {
+      QListWidget* first = openList(*d);
+      ASSERT_NE(first, nullptr);
+      name = QString::fromUtf8(c.earlier);
+      folder = root() + "/" + c.earlier;
+      index = chooseNamed(first, name);
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(d->skinName(), name);
+    }
     QListWidget* list = openList(*d);
     ASSERT_NE(list, nullptr);
-    const int row = static_cast<int>(rows(list).indexOf(QString::fromUtf8(c.name)));
-    ASSERT_GE(row, 0);
     if (c.folderRemovedFirst) {
       ASSERT_TRUE(QDir(root() + "/" + c.name).removeRecursively());
     }
-    chooseRow(list, row);
+    const int row = chooseNamed(list, QString::fromUtf8(c.name));
+    ASSERT_GE(row, 0);
     EXPECT_FALSE(d->skinList()->isOpen());
     // A line whose folder is gone changes nothing: name and folder agree.
-    const QString name = c.folderRemovedFirst ? QStringLiteral("Default") : QString::fromUtf8(c.name);
+    if (!c.folderRemovedFirst) {
+      name = QString::fromUtf8(c.name);
+      folder = root() + "/" + c.name;
+      index = row;
+    }
     EXPECT_EQ(d->skinName(), name);
-    EXPECT_EQ(d->skinFolder(), c.folderRemovedFirst ? skin.path() : root() + "/" + c.name);
-    EXPECT_EQ(d->chosenIndex(), c.folderRemovedFirst ? -1 : row);
+    EXPECT_EQ(d->skinFolder(), folder);
+    EXPECT_EQ(d->chosenIndex(), index);
     EXPECT_EQ(qobject_cast<QLabel*>(d->control(dlg::kSkinsNameId))->text(), name);
     // Restores the removed folder so the root again holds what SetUp made.
     if (c.folderRemovedFirst) addFolder(QString::fromUtf8(c.name));
@@ -215,6 +273,46 @@
     EXPECT_EQ(test::pixel(d->control(dlg::kSkinsSwatchId)->grab().toImage(), {3, 3}), expected);
     test::clickAt(d.get(), dlg::kCancelRect.center());
     EXPECT_EQ(d->result(), QDialog::Rejected);
+  }
+}
+
+TEST_F(SkinsDialogTest, EachEndingGivesItsResultAndAnAcceptedDialogBothChoices) {
+  const QColor colour(9, 8, 7);
+  chooser.answer = colour;
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.how);
+    auto d = open();
+    QListWidget* list = openList(*d);
+    ASSERT_NE(list, nullptr);
+    const int row = chooseNamed(list, QStringLiteral("Crimson"));
+    ASSERT_GE(row, 0);
+    test::clickAt(d.get(), dlg::kSkinsSwatch.center());
+    EXPECT_EQ(d->result(), -1);  // choosing alone does not answer the dialog
+    EXPECT_TRUE(d->isVisible());
+    endDialog(*d, ending);
+    EXPECT_EQ(d->result(), ending.result);
+    EXPECT_FALSE(d->isVisible());
+    // The caller takes the choices only from an accepted dialog.
+    if (ending.result != QDialog::Accepted) continue;
+    EXPECT_EQ(d->skinName(), QStringLiteral("Crimson"));
+    EXPECT_EQ(d->skinFolder(), root() + "/Crimson");
+    EXPECT_EQ(d->chosenIndex(), row);
+    EXPECT_EQ(d->textColor(), colour);
+  }
+}
+
+TEST_F(SkinsDialogTest, AButtonPressedWhileTheListIsOpenClosesItWithoutAChoice) {
+  for (const Ending& ending : kEndings) {
+    if (ending.button.isNull()) continue;  // buttons only
+    SCOPED_TRACE(ending.how);
+    auto d = open();
+    ASSERT_NE(openList(*d), nullptr);
+    endDialog(*d, ending);
+    EXPECT_FALSE(d->skinList()->isOpen());
+    EXPECT_EQ(d->result(), ending.result);
+    EXPECT_EQ(d->skinName(), QStringLiteral("Default"));
+    EXPECT_EQ(d->skinFolder(), skin.path());
+    EXPECT_EQ(d->chosenIndex(), -1);
   }
 }
 
